The cases for an open details screen all refresh jdoe with a successful answer. They never check what the user sees when the service fails instead, although the account has a saved answer that should survive.

Please cover a failed refresh of an account with saved breaches:
- The details screen stays on its breach.
- A scrolled overview keeps its rows, focus and position.
- The accounts screen keeps the saved counts, while an account without a saved answer shows "n/a".
- The next start asks again and shows the new answers.

Losing known breaches to a passing outage would mislead users.

The details test runs a table of cases: another order, longer, shorter and empty. Each case carries a body and a flag that says whether Bravo stays. The call that holds back the answer passes a fixed 200 and takes only the body from the case. Every refresh in that loop is therefore a successful answer, and even the empty case is a successful "[]".

A refresh can also end in a failure, and this is where a screen could easily go wrong. An account with three saved breaches is asked again, the service replies 503, and the screen has to redraw although no new list exists. If the failure were treated like an empty list, the details screen would say that Bravo is gone. The four present cases would not notice such a mistake.

The program's contract for this is clear. The controller's declarations say that a failed look-up keeps the breaches and is remembered, and that `HasAnswer` covers an answer from this run or from the cache file. They also say that the accounts whose refresh failed are asked for again by the next run. I can take the expectations from those statements and do not have to invent behaviour.

For the details screen, the smallest sound step is to give each case a status next to its body. The four present cases get 200 and keep their bodies and flags, so they check what they check today. Two cases join them: 503 with the body "busy", and 403 with the fake service's `DiscontinuedNotice`. Both expect Bravo to stay, so they also run through the existing checks for a breach that remains.

A separate test for the details screen would be the alternative, but it would repeat the whole route: store the names, launch, open the overview, click the first row. The loop already does that, and only the reply differs. I keep it in the loop.

The flag alone is a weak check for a failure, because a refresh that never arrived would pass it too. I therefore remember the category's rows before the answer is released. For a status other than 200, I require the same rows afterwards. I also require that the account itself knows about the failure.

That second check is needed on more than one screen, so it becomes a fixture helper, `ExpectRefreshFailed`. It asks that the account still has an answer, that it was not looked up online in this run, that its refresh is owed, and that the status of `LastFailure` is not `lasUnknown`. With these four facts, a test cannot pass merely because nothing happened. The helper deliberately names no particular failure status, since 503 and 403 may well map to different ones.

Take the 503 case as an example. Under the present lines it cannot be expressed: the body "busy" would go out with status 200, which tests an unreadable answer and not an outage. Under the new lines the held search replies 503. The frame must still be `details`, the header must still read "jdoe - Bravo", and the rows must equal the ones remembered before the release.

The overview needs its own test because its risk is different. Its rows may be rebuilt when the look-up ends, and a rebuild can lose the focus or jump to the top even when the content is the same. The existing overview test uses forty breaches, which is enough to scroll. I move that list into `FortyBreaches`, so both tests work on the same data, and the existing test still derives its refreshed list from it.

In the new overview test the user presses Down thirty times, and the test notes the focused row and the scroll value. It then asserts that the account is still being looked up, so the failure really arrives after the user has moved. Once the 503 is in, the header number must be "40", and the rows, focused row and scroll value must be exactly what they were. Exact equality is right here: no breach comes in above the focus, so the view has no reason to move.

The accounts screen is where a saved answer and a missing one must be told apart. I store jdoe with Alpha and Bravo, and a second user name, "never", with nothing saved. While both are awaited, the rows read "2", "2" for jdoe and an ellipsis in both columns for the other. After both get 503, jdoe must still read "2", "2", and only "never" turns to "n/a". A program that decided by the failure alone would show "n/a" for both.

That test also follows the failure into the next run, because keeping old data is only acceptable if the program tries again. After quitting, I note how often each target has been requested. I then let jdoe answer with Alpha alone and "never" with 404, and start again. Each count must rise by exactly one, and the rows must become "1", "1" and "0", "0". Comparing with the noted counts avoids depending on how many requests the preparation made.

I leave some things out on purpose. I do not check the tooltip wording for an account that has both a saved answer and a failure, because the declarations do not settle that text. I also do not add a 404 case to the details loop. It is an answer and not a failure, so it belongs to a different question.

The two extra details cases and the two new tests each start the program again, so the suite takes somewhat longer. The waits they use are the ones the neighbouring tests already rely on, and I add no fixed sleeps. Nothing outside the tests has to change, and the checks of the existing cases all stay in force.

@@ -42,6 +42,15 @@
     for (const std::string& breach : breaches)
         text += (text.size() > 1 ? "," : "") + breach;
     return text + "]";
+}
+
+// Forty breaches, a year apart, oldest first: more than an overview shows without scrolling.
+std::vector<std::string> FortyBreaches() {
+    std::vector<std::string> breaches;
+    for (int i = 0; i < 40; ++i)
+        breaches.push_back(
+            Breach("B" + std::to_string(10 + i), std::to_string(1980 + i) + "-01-01"));
+    return breaches;
 }
 
 class AnswersArriveTest : public TProgramTest {
@@ -111,6 +120,17 @@
         });
     }
 
+    // The account's look-up of this run failed, and its saved answer still stands: the failure
+    // is known and the refresh owed.
+    static void ExpectRefreshFailed(const std::string& name) {
+        const THelmvaneAccount* account = Account(name);
+        ASSERT_NE(account, nullptr);
+        EXPECT_TRUE(account->HasAnswer());
+        EXPECT_FALSE(account->LookedUpOnline());
+        EXPECT_TRUE(account->RefreshOwed());
+        EXPECT_NE(account->LastFailure().Status, lasUnknown);
+    }
+
     TFrameHelmvaneAccounts* OpenAccounts() {
         ClickAction(*StartScreen()->GetStatusTable(), "My Accounts", false);
         return Current<TFrameHelmvaneAccounts>();
@@ -177,26 +197,29 @@
 };
 
 // The details of B are open when jdoe's refreshed answer comes: in another order, with a new
-// breach, without B, or empty. The screen stays on B, or says that B is gone; the switch acts on
-// B or on nothing.
+// breach, without B, or empty; or when the service fails instead. The screen stays on B, or says
+// that B is gone; the switch acts on B or on nothing. A failure changes nothing on the screen.
 TEST_F(AnswersArriveTest, TheDetailsScreenStaysOnTheBreachTheUserOpened) {
     const std::string a = Breach("Alpha", "2012-05-05"), b = Breach("Bravo", "2016-05-05"),
                       c = Breach("Charlie", "2014-05-05"), d = Breach("Delta", "2020-05-05");
     const struct {
         const char* What;
+        int Status;
         std::string Refreshed;
         bool BravoStays;
     } cases[] = {
-        {"another order", Answer({a, b, c}), true},
-        {"longer", Answer({d, a, c, b}), true},
-        {"shorter", Answer({a}), false},
-        {"empty", "[]", false},
+        {"another order", 200, Answer({a, b, c}), true},
+        {"longer", 200, Answer({d, a, c, b}), true},
+        {"shorter", 200, Answer({a}), false},
+        {"empty", 200, "[]", false},
+        {"failed", 503, "busy", true},
+        {"refused", 403, TFakeService::DiscontinuedNotice, true},
     };
     for (const auto& c0 : cases) {
         SCOPED_TRACE(c0.What);
         StoreUsernames({{Jdoe, Answer({a, b, c})}});
         Release = false;
-        Hold(JdoeSearch, 200, c0.Refreshed);
+        Hold(JdoeSearch, c0.Status, c0.Refreshed);
         Launch();
 
         // Newest first: Bravo (2016), Charlie, Alpha; the first row opens Bravo.
@@ -209,9 +232,14 @@
         THelmvaneAccountDetailTable& table = *details->GetMainTable();
         EXPECT_EQ(table.Header().Text(), "jdoe - Bravo");
         ASSERT_TRUE(Account(Jdoe)->LookingUp());
+        const auto shown = Rows(*table.Data().GetCategory(0));
 
         Release = true;
         ASSERT_TRUE(Answered(Jdoe));
+        if (c0.Status != 200) {
+            ExpectRefreshFailed(Jdoe);
+            EXPECT_EQ(Rows(*table.Data().GetCategory(0)), shown);
+        }
         EXPECT_EQ(Window->CurrentFrame(), details);
         EXPECT_EQ(table.Header().Text(), "jdoe - Bravo");
         const auto rows = Rows(*table.Data().GetCategory(0));
@@ -269,10 +297,8 @@
 // comes with the breaches in another order and a new one: the rows stay newest first, the focus
 // stays on its breach and the view where it was; a click opens the breach it shows.
 TEST_F(AnswersArriveTest, TheOverviewKeepsItsOrderFocusAndScrollPosition) {
-    std::vector<std::string> cached, refreshed;
-    for (int i = 0; i < 40; ++i)
-        cached.push_back(Breach("B" + std::to_string(10 + i), std::to_string(1980 + i) + "-01-01"));
-    refreshed = cached;
+    const std::vector<std::string> cached = FortyBreaches();
+    std::vector<std::string> refreshed = cached;
     std::reverse(refreshed.begin(), refreshed.end());
     refreshed.insert(refreshed.begin() + 20, Breach("New", "2000-06-06"));
     StoreUsernames({{Jdoe, Answer(cached)}});
@@ -374,6 +400,72 @@
     EXPECT_NE(reason.find("This version of the API has been discontinued"), std::string::npos)
         << reason;
     SaveShot(Window->grab().toImage(), "answers-accounts-failed.png");
+}
+
+// The overview of an account with forty saved breaches, scrolled down with the keys, when the
+// service fails to answer: the breaches stay, and so do the focus and the view.
+TEST_F(AnswersArriveTest, AFailedRefreshLeavesTheOverviewAsItWas) {
+    StoreUsernames({{Jdoe, Answer(FortyBreaches())}});
+    Hold(JdoeSearch, 503, "busy");
+    Launch();
+    TFrameHelmvaneAccountDetails* overview = OpenOverview(0);
+    ASSERT_NE(overview, nullptr);
+    THelmvaneAccountDetailsTable& table = *overview->GetMainTable();
+    const auto rows = Rows(*table.CategorySites);
+    ASSERT_EQ(rows.size(), 40u);
+    TabTo(table);
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(&table, Qt::Key_Down);
+    const std::string focused = FocusedRow(table);
+    ASSERT_FALSE(focused.empty());
+    const int scrolled = table.ScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_TRUE(Account(Jdoe)->LookingUp());
+
+    Release = true;
+    ASSERT_TRUE(Answered(Jdoe));
+    ExpectRefreshFailed(Jdoe);
+    EXPECT_EQ(Window->CurrentFrame(), overview);
+    EXPECT_EQ(table.Header().Number(), "40");
+    EXPECT_EQ(Rows(*table.CategorySites), rows);
+    EXPECT_EQ(FocusedRow(table), focused);
+    EXPECT_EQ(table.ScrollBar()->value(), scrolled);
+}
+
+// Two accounts the service fails to answer, one with a saved answer and one without: the first
+// keeps its counts, only the second shows "n/a". The next start asks for both again.
+TEST_F(AnswersArriveTest, AFailedRefreshKeepsTheSavedCountsUntilTheNextStartAsksAgain) {
+    const char* neverSearch = "/api/v2/breachedaccount/never";
+    const std::string a = Breach("Alpha", "2012-05-05"), b = Breach("Bravo", "2016-05-05");
+    StoreUsernames({{Jdoe, Answer({a, b})}, {"never", std::nullopt}});
+    Hold(JdoeSearch, 503, "busy");
+    Hold(neverSearch, 503, "busy");
+    Launch();
+    TFrameHelmvaneAccounts* accounts = OpenAccounts();
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryUsernames),
+              (std::vector<std::vector<std::string>>{{Jdoe, "2", "2"},
+                                                     {"never", "\u2026", "\u2026"}}));
+
+    Release = true;
+    ASSERT_TRUE(WaitUntil([] { return !HelmvaneController()->LookupsUnderWay(); }));
+    EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryUsernames),
+              (std::vector<std::vector<std::string>>{{Jdoe, "2", "2"}, {"never", "n/a", "n/a"}}));
+    ExpectRefreshFailed(Jdoe);
+    EXPECT_FALSE(Account("never")->HasAnswer());
+    Quit();
+
+    const int jdoeAsked = Service->RequestCount(JdoeSearch);
+    const int neverAsked = Service->RequestCount(neverSearch);
+    Service->Answer(JdoeSearch, 200, Answer({a}));
+    Service->Answer(neverSearch, 404, "");
+    Start();
+    EXPECT_EQ(Service->RequestCount(JdoeSearch), jdoeAsked + 1);
+    EXPECT_EQ(Service->RequestCount(neverSearch), neverAsked + 1);
+    accounts = OpenAccounts();
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryUsernames),
+              (std::vector<std::vector<std::string>>{{Jdoe, "1", "1"}, {"never", "0", "0"}}));
 }
 
 // A start after a run that could not fetch the list: the saved list fills the statistics and
